Every print_text call reports the whole page as changed, even when one short string on a graphics page touches a single text row. Frame production then has far more to compare than was written, which is wasteful for programs that reprint a score or status line constantly. Text in front of a bell byte is also reported only after the bell's pause. On graphics pages, printing should report only the span of pixel rows it wrote, and nothing when it wrote none. Text pages stay reported whole. Output before a bell should be reported before the pause, and new_line should report its own changes.

print_text ends with note_written(page), whatever it has done. That call means "something in this image changed", without saying where, so frame production has to look at the entire page. fit_text does the same after it ends a row. For a string that covers a single text row this is a very coarse answer.

The screen layer already offers a finer one. note_written_rows takes a first and a last pixel row, clips them to the image, and lets frame production compare only those rows; points and circles of the animation use it. Printing knows its rows just as exactly, because a glyph goes into the cell under the cursor and a scroll moves a known range of text rows. It simply never passes that knowledge on.

Take a 640 by 480 page with 32-bit pixels and font 16, and print_text("Score", 1) with the cursor in row 3. The glyphs touch pixel rows 32 to 47, and the line end only moves the cursor to row 4. Today all 480 rows are reported, which is 1,228,800 bytes. With the change only the 16 rows from 32 to 47 are reported, which is 40,960 bytes.

The timing of the report has a weakness too. A bell byte calls platform::sleep_ms(BELL_MS), a pause of 250 ms, in the middle of the string, while the only report comes after the last byte. For "A", a bell and "B", the A is in memory before the pause but is not reported until after it. Frame production sleeps while nothing is reported, so the A probably appears only together with the B. Once the written rows are collected as they arise, reporting them before the pause is one extra call.

I collect the rows in a small class, WrittenRows, that holds one span of pixel rows for one page. Glyphs and scrolls add text rows, which it converts with text_row_height, and a form feed adds the whole page. Its announce function reports the span and empties it, so the same object can report once before a bell and again at the end without repeating the earlier rows.

One span is enough. A list of separate spans would be more exact for a string that jumps with cursor bytes, but ordinary output fills neighbouring rows, and note_written_rows takes only one range per call. Rows between two distant writes are compared needlessly in that case, which is still no worse than today.

Calling note_written_rows directly from each glyph would avoid the class, but then every character of a string would produce a report of its own. Computing the rows afterwards from the start and end cursor positions does not work either: a scroll changes the meaning of a row number, and a home byte or a form feed moves the cursor anywhere. Recording at the moment of writing is the only version that stays simple and correct.

Text pages keep the whole-page report. Frame production reads their cursor fields as well as their cells, and the cursor can move without any cell being written, so an empty span would not mean that nothing visible changed. These pages are also tiny, 4,000 bytes for 80 by 25 cells, so there is little to gain. On a graphics page the cursor is not part of what frame production reads, and a string that only moves it needs no report.

The line end needs care, because new_line is public and is also what print_text uses internally. I move its body into start_next_row, which takes the page and the span, so a scroll inside a print lands in that print's span. The public new_line becomes a thin wrapper that makes a span, calls start_next_row and announces.

That wrapper changes something for direct callers: today new_line reports nothing itself. A caller that scrolls with new_line and then prints is covered by the whole-page report of print_text. With a narrow report from print_text that cover disappears, so new_line has to report its own scroll. fit_text then no longer needs its separate note_written call.

The same reasoning applies to any other code that writes into a page without reporting it and relies on a later print. The drawing operations probably all report for themselves, and the line editor should too, but its handling of the page copy it takes while editing still has to be checked.

Some rows can lie outside the page. The text view may reach below the last row, and draw_glyph draws nothing for a cell that is not wholly inside the page. WrittenRows therefore clips each range to the page's height before merging it and ignores a range that ends up empty. A cell that straddles the bottom edge may be counted although it is not drawn, which costs a few compared rows and is harmless. With font 14 on 480 pixel rows there are 34 text rows, so a full scroll covers pixel rows 0 to 475, and the four rows below them are rightly left out.

A scroll still reports much, and it should. On the example page with a text view from row 1 to row 30, print_text("Score", 1) in row 30 draws into pixel rows 464 to 479 and then moves the whole view, so the span grows to 0 to 479. With a view of rows 28 to 30 the same call reports 432 to 479. Pixels, cursor and wrap state come out the same as before in both cases, because recording the rows touches none of them.

Tests should pin down that a one-row print on a graphics page leads frame production to pick up that row, that a print that scrolls a partial view picks up the whole view, and that a form feed followed by text shows a fully cleared page. A string with a bell should have its first part on screen before the 250 ms are over. A direct new_line at the bottom of the view should show its scroll without any print after it, and on a text page a lone cursor byte should still move the displayed cursor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 // Not handled: console images and loaded proportional fonts; no page of this
 // program is either.
@@ -30,6 +31,53 @@
 {
     return page.is_text ? 1 : std::max(1, font_cell_size(page.text.font).height);
 }
+
+// The pixel rows of a page that were written and not yet announced, kept as one span, so that
+// frame production compares those rows instead of the whole page. A text page is announced
+// whole: its cursor is shown too, and it may move without any cell being written.
+class WrittenRows {
+  public:
+    explicit WrittenRows(const Image& page) : page_(page) {}
+
+    // Text rows first to last, 1-based, as the cursor and the text view count them.
+    void add_text_rows(int first, int last)
+    {
+        const int64_t height = text_row_height(page_);
+        add((first - 1) * height, last * height - 1);
+    }
+
+    void add_whole_page() { add(0, page_.height - 1); }
+
+    // Tells frame production what was written since the last call, and starts over. A graphics
+    // page without a written row has nothing new to show.
+    void announce()
+    {
+        if (page_.is_text)
+            note_written(page_);
+        else if (first_ <= last_)
+            note_written_rows(page_, first_, last_);
+        first_ = EMPTY_FIRST;
+        last_ = EMPTY_LAST;
+    }
+
+  private:
+    static constexpr int64_t EMPTY_FIRST = INT64_MAX;
+    static constexpr int64_t EMPTY_LAST = -1;
+
+    // Clipped here, so that rows outside the page never widen the span.
+    void add(int64_t first, int64_t last)
+    {
+        const int64_t top = std::max<int64_t>(first, 0);
+        const int64_t bottom = std::min<int64_t>(last, page_.height - 1);
+        if (top > bottom) return;
+        first_ = std::min(first_, top);
+        last_ = std::max(last_, bottom);
+    }
+
+    const Image& page_;
+    int64_t first_ = EMPTY_FIRST;
+    int64_t last_ = EMPTY_LAST;
+};
 
 int last_column(const Image& page) { return page.width / cell_width(page); }
 
@@ -51,8 +99,8 @@
 }
 
 // Moves the rows of the text view up by one text row over the whole width of the page,
-// whatever the view port says, and blanks the view's bottom row.
-void scroll_text_view(Image& page)
+// whatever the view port says, and blanks the view's bottom row. Adds the view to rows.
+void scroll_text_view(Image& page, WrittenRows& rows_written)
 {
     const size_t row_bytes = static_cast<size_t>(page.bytes_per_pixel) * page.width *
                              static_cast<size_t>(text_row_height(page));
@@ -64,6 +112,18 @@
     copy_to_shared(top_row, top_row + row_bytes, static_cast<size_t>(bottom - top) * row_bytes);
     const size_t row_pixels = row_bytes / page.bytes_per_pixel;
     fill_bottom_row(page, static_cast<size_t>(bottom - 1) * row_pixels, row_pixels);
+    rows_written.add_text_rows(top, bottom);
+}
+
+// new_line without the announcement: a scroll is added to rows_written, for the caller to
+// announce together with whatever else it writes.
+void start_next_row(Image& page, WrittenRows& rows_written)
+{
+    ++page.text.cursor_row;
+    page.text.cursor_column = 1;
+    if (page.text.cursor_row <= page.text.text_view_bottom) return;
+    scroll_text_view(page, rows_written);
+    page.text.cursor_row = page.text.text_view_bottom;
 }
 
 bool is_control_byte(uint8_t byte)
@@ -87,6 +147,7 @@
 
 struct PrintRun {
     Image& page;
+    WrittenRows rows_written;
     bool park_at_edge;  // the byte is the last one and no line end follows
     bool just_wrapped;
 };
@@ -95,13 +156,14 @@
 {
     Image& page = run.page;
     draw_glyph(byte);
+    run.rows_written.add_text_rows(page.text.cursor_row, page.text.cursor_row);
     ++page.text.cursor_column;
     if (!past_right_edge(page)) return;
     if (run.park_at_edge) {
         page.text.cursor_column = static_cast<int16_t>(last_column(page));
         page.text.wrap_state = WRAP_PENDING;
     } else {
-        new_line();
+        start_next_row(page, run.rows_written);
         run.just_wrapped = true;
     }
 }
@@ -167,6 +229,7 @@
         break;
     case CONTROL_FORM_FEED:
         clear_screen(0, 0, 0);
+        run.rows_written.add_whole_page();
         break;
     case CONTROL_HOME:
         page.text.cursor_column = 1;
@@ -176,40 +239,40 @@
         put_tab(run);
         break;
     case CONTROL_BELL:
+        run.rows_written.announce();  // the text before the bell need not wait for its end
         platform::sleep_ms(BELL_MS);
         break;
     default:  // line feed and carriage return
-        new_line();
+        start_next_row(page, run.rows_written);
         break;
     }
 }
 
 }  // namespace
 
+// Announces its own scroll: a print that follows announces only the rows it writes itself.
 void new_line()
 {
     Image& page = *current_pages.write_image;
-    ++page.text.cursor_row;
-    page.text.cursor_column = 1;
-    if (page.text.cursor_row <= page.text.text_view_bottom) return;
-    scroll_text_view(page);
-    page.text.cursor_row = page.text.text_view_bottom;
+    WrittenRows rows_written(page);
+    start_next_row(page, rows_written);
+    rows_written.announce();
 }
 
 void print_text(const ByteString& text, int end_line)
 {
     if (error_pending()) return;
     Image& page = *current_pages.write_image;
+    PrintRun run{page, WrittenRows(page), false, false};
     if (page.text.wrap_state != WRAP_NONE) {
         if (!text.empty()) {
             page.text.wrap_state = WRAP_NONE;
-            new_line();
+            start_next_row(page, run.rows_written);
         } else if (end_line != 0) {
             page.text.wrap_state = WRAP_NONE;  // the line end below is the deferred one
         }
     }
     const bool interpret = !text_state.output.show_control_bytes;
-    PrintRun run{page, false, false};
     for (uint32_t index = 0; index < text.length(); ++index) {
         const uint8_t byte = text[index];
         run.just_wrapped = false;
@@ -220,8 +283,8 @@
             put_character(run, byte);
     }
     // A row filled exactly has already wrapped: the requested line end is that wrap.
-    if (end_line != 0 && !run.just_wrapped) new_line();
-    note_written(page);
+    if (end_line != 0 && !run.just_wrapped) start_next_row(page, run.rows_written);
+    run.rows_written.announce();
 }
 
 int text_pixel_width(const ByteString& text)
@@ -237,8 +300,5 @@
     const Image& page = *current_pages.write_image;
     if (page.text.wrap_state != WRAP_NONE || page.text.cursor_column == 1) return;
     const int64_t used = static_cast<int64_t>(page.text.cursor_column - 1) * cell_width(page);
-    if (used + text_pixel_width(text) > page.width) {
-        new_line();
-        note_written(page);
-    }
-}
+    if (used + text_pixel_width(text) > page.width) new_line();
+}
